The corpus tests check a message's plain text, HTML and attachment list through three separate calls. They never use the combined reading that `MimeTextReader` offers, nor its option to release body memory. They also do not check that a listed file can be found by its number, and the content of each part is decoded and then thrown away. Please extend the corpus tests so that the combined reading is held to the same expectations, releasing memory changes neither the reading nor the files, listed files can be found, and the counted content size matches the decoded bytes.

The table-driven test asks `MimeTextReader` three separate questions about each message: `plainText`, `html` and `attachments`. Each answer is compared with the table row, and then the test moves on to the Date header. That covers what the three calls return, but not `MimeTextReader::read`, which returns both bodies and the files together in one `Reading`. If `read` dropped a file or chose another body, these checks would still pass.

The walk over every corpus file has a similar gap. For each part it calls `MimeTextReader::contentBytes` and discards the result, so the only thing it proves is that the call returns. `MimeTextReader` also declares `contentSize`, which is meant to equal the size of those bytes without building them. Two routes to one number can easily drift apart, and broken transfer encodings are where that is most likely.

The third gap concerns the numbers in the attachment list. A `MailAttachment` carries a `fetchId`, and `MimeMessage::findPart` turns such a number back into a part. The table comparison confirms that the number is the expected text, but nothing confirms that it leads anywhere in the parsed tree. A file that is listed but cannot be found is useless to whoever wants to open it.

I can close all three gaps without new corpus files and without guessing what the existing ones contain. Each row already states the expected bodies and files, so the combined reading can be compared with the same three fields. The remaining checks compare one public result of the parser or reader with another, so they need no new literals. Writing expected attachment bytes into the table would be stronger in one respect, but it would bloat every row and would duplicate data that lives in the corpus.

For the comparison I want a small helper, `expectSameReading`, that checks the two bodies and the attachment list with one `EXPECT_EQ` each. Adding an equality operator to `Reading` would mean changing production code for a test, and a single failed comparison would not say which field differs. The helper is used twice: against a table row, and against a second reading of the same file. A row converts directly into a `Reading` because its fields have the same types and the struct is an aggregate.

Looking up a file also deserves a helper, because both tests need it and a null pointer must not be dereferenced. `findFile` calls `findPart` with the `fetchId` and adds a failure naming the number and the file when nothing comes back. It returns the null, so the caller skips that file and the loop continues. This is the same non-fatal use of `ADD_FAILURE` that suits a loop over many messages, where one bad file should not hide the next one.

The release mode needs its own test, because it has a precondition. `BodyMemory::release` is meant for a message whose bytes nobody else holds, and whose parts are read afterwards only as files or inline parts. The test therefore reads and parses each file twice, once for `keep` and once for `release`, and passes the bytes straight into the parser without holding a copy. After the reading, it touches the released message only through its listed files. Reusing the message of the table test would break that contract, since other checks could read its bodies again.

Within that test, the reading made with `keep` is the reference. The released reading must match it, and each listed file must have the same `contentBytes` and the same `contentSize` in both messages. This guards against the worst failure of such an option, which is giving back memory that an attachment still needs. There is a limit to this: the option concerns large bodies, and the corpus messages are probably too small for much memory to be returned. The test fixes the results of the option over real message shapes, and it does not measure memory.

Take a part whose body is the Base64 text `SGk=`, which decodes to the two bytes of "Hi". If `contentSize` wrongly counted the four encoded characters, the present walk would pass, because it never calls `contentSize` and ignores the decoded bytes. With the new comparison, 4 is checked against 2 and the test fails under the trace of that file. With the declared behaviour both sides are 2 and the check passes.

As a second example, take a row that lists a file `notes.txt` with number "2", and suppose that `findPart` returns null for "2". Today the attachment comparison succeeds and nothing else looks at the number. With the new check, the failure reads "no part 2 for file notes.txt". When the part is found, its `partNumber` must also be "2", so a lookup that returns a neighbouring part is caught as well. A row without attachments simply runs the inner loop zero times.

Two tests now need the directory listing, so I move it into `corpusFiles`, next to the corpus path, together with the comment about newly added files. The filter stays `*.eml` and `QDir::Files`, so the existing walk visits the same files as before. The guard that expects at least 10 files stays where it is, and the new test gets the same guard, because an empty listing would otherwise let it pass with nothing checked. The opening comment of the file also has to mention files, since the tests now cover more than what is shown.

No existing check becomes weaker. The call to `contentBytes` remains in the walk, so an exception escaping from it still fails the test, and now its result is used too. The three separate checks in the table test stay beside the combined one, because they exercise separate entry points and their failures point to a single call. If the combined check fails while those three pass, the fault lies in `read` itself, which makes the failure quick to place.

@@ -1,4 +1,5 @@
-// Real-world-shaped messages from tests/data/mime/corpus: what a reader shows for each.
+// Real-world-shaped messages from tests/data/mime/corpus: what a reader shows for each, and that the
+// files it lists can be found and read.
 
 #include "data/mime/address_list.h"
 #include "data/mime/mail_date.h"
@@ -17,6 +18,12 @@
 // by literal concatenation. The corpus is therefore read from the source tree.
 QString corpusDir() {
     return QStringLiteral(QM_TEST_SOURCE_DIR "/tests/data/mime/corpus");
+}
+
+// The directory listing is sorted by name and filtered to *.eml files. Any file added to the corpus
+// is picked up by the tests that use this list, even without a row in the table below.
+QStringList corpusFiles() {
+    return QDir(corpusDir()).entryList({"*.eml"}, QDir::Files);
 }
 
 // A missing file adds a non-fatal failure that names the file, then returns an empty array. The
@@ -41,6 +48,23 @@
     QList<domain::MailAttachment> attachments;
     QString utcDate;  // empty when the message has none
 };
+
+// Compares field by field, so that a failure tells which of the bodies or the file list differs.
+void expectSameReading(const MimeTextReader::Reading &actual, const MimeTextReader::Reading &expected) {
+    EXPECT_EQ(actual.plainText, expected.plainText);
+    EXPECT_EQ(actual.html, expected.html);
+    EXPECT_EQ(actual.attachments, expected.attachments);
+}
+
+// Finds the part behind a listed file by its number. A number that leads to no part adds a non-fatal
+// failure and returns null, so the caller can go on with the next file.
+const MimePart *findFile(const MimeMessage &message, const domain::MailAttachment &file) {
+    const MimePart *part = message.findPart(file.fetchId);
+    if (part == nullptr) {
+        ADD_FAILURE() << "no part " << file.fetchId.toStdString() << " for file " << file.fileName.toStdString();
+    }
+    return part;
+}
 
 // The cases are checked in order in one test, so SCOPED_TRACE is what tells a failure's file
 // apart.
@@ -144,6 +168,14 @@
         EXPECT_EQ(MimeTextReader::plainText(message), c.plain);
         EXPECT_EQ(MimeTextReader::html(message), c.html);
         EXPECT_EQ(MimeTextReader::attachments(message), c.attachments);
+        // Reading everything at once must give what the three separate calls give.
+        expectSameReading(MimeTextReader::read(message), {c.plain, c.html, c.attachments});
+        // The number listed with a file must lead back to the part that carries it.
+        for (const auto &file : c.attachments) {
+            if (const MimePart *part = findFile(message, file)) {
+                EXPECT_EQ(part->partNumber(), file.fetchId);
+            }
+        }
         const auto date = message.headers().value("Date");
         // An empty utcDate means the Date header must be absent, not merely unparseable.
         if (c.utcDate.isEmpty()) {
@@ -169,10 +201,34 @@
     EXPECT_TRUE(references.endsWith("<ref1499@example.com>"));
 }
 
+// Giving back the memory of the bodies must change neither what is shown nor what the files hold.
+TEST(MimeCorpus, ReleasingBodyMemoryKeepsReadingAndFiles) {
+    const QStringList files = corpusFiles();
+    // An empty listing would let the loop pass with nothing checked.
+    ASSERT_GE(files.size(), 10);
+    for (const auto &name : files) {
+        SCOPED_TRACE(name.toStdString());
+        // Each message gets its own read of the file, because release is only for a message whose
+        // bytes nobody else holds.
+        const MimeMessage kept = MimeParser::parse(readCorpus(name));
+        const MimeMessage released = MimeParser::parse(readCorpus(name));
+        const auto expected = MimeTextReader::read(kept, MimeTextReader::BodyMemory::keep);
+        const auto actual = MimeTextReader::read(released, MimeTextReader::BodyMemory::release);
+        expectSameReading(actual, expected);
+        // After a release only files and inline parts may be read, so nothing else is touched here.
+        for (const auto &file : expected.attachments) {
+            const MimePart *keptPart = findFile(kept, file);
+            const MimePart *releasedPart = findFile(released, file);
+            if (keptPart != nullptr && releasedPart != nullptr) {
+                EXPECT_EQ(MimeTextReader::contentBytes(*releasedPart), MimeTextReader::contentBytes(*keptPart));
+                EXPECT_EQ(MimeTextReader::contentSize(*releasedPart), MimeTextReader::contentSize(*keptPart));
+            }
+        }
+    }
+}
+
 TEST(MimeCorpus, EveryFileParsesAndEveryPartDecodes) {
-    // The directory listing is sorted by name and filtered to *.eml files. Any file added to the
-    // corpus is walked here even without a row in the table above.
-    const QStringList files = QDir(corpusDir()).entryList({"*.eml"}, QDir::Files);
+    const QStringList files = corpusFiles();
     // Guards against a wrong or empty corpus path letting the loop pass with nothing checked. The
     // table above names eleven files.
     ASSERT_GE(files.size(), 10);
@@ -191,9 +247,10 @@
                 // charset is broken.
                 EXPECT_NO_THROW(MimeTextReader::decodeText(part));
             }
-            // The result is discarded. The call only has to return, because an exception escaping
-            // it makes gtest fail the test.
-            MimeTextReader::contentBytes(part);
+            // The size is counted without decoding into a copy, so it must agree with the decoded
+            // bytes even when the transfer encoding is broken. An exception escaping either call
+            // makes gtest fail the test.
+            EXPECT_EQ(MimeTextReader::contentSize(part), MimeTextReader::contentBytes(part).size());
             for (const auto &child : part.children()) {
                 walk(child);
             }
